The real drag test only ever drags videos, so the audio row is only seen turning a drag away. An audio row that refused everything would still pass. Please also cover dragging two selected audio items onto the audio row, checking that it accepts them and receives both, so that both rows are proven to take their own kind. The existing video cases must keep their checks.

The data function has one column, ontoGraphicRow, and two cases: videos onto the graphic row and videos onto the audio row. The model is always filled with video, video, audio, with the two videos selected. The test therefore treats ontoGraphicRow as if it meant "the drag is accepted", which is only true because the dragged items are always videos. In the single case that targets the audio row, the expected outcome is a refusal. If that row turned away every drag, or if audio items were lost on the way, this test would not notice.

I add a second column, audioItems, and a third case, "audio row takes audio", with ontoGraphicRow false and audioItems true. The expected outcome can then no longer be read from the target alone, so I compute it as ontoGraphicRow != audioItems. For videos onto the graphic row this gives true != false, so the drag is taken. For videos onto the audio row it gives false != false, so the drag is refused as before. For audio onto the audio row it gives false != true, so it is taken. Under the present if (ontoGraphicRow), that last case would land in the refusal branch and demand that no placeholder is shown, which is the wrong expectation. A separate test function would also work, but it would have to repeat the window, the selection and the drag for one different kind of item.

For the audio case I fill the model with audio, audio, video instead of selecting the existing audio item in row 2. The dragged tiles are then still rows 0 and 1, so the uuids list stays valid as written. It also avoids relying on a third tile being inside the visible part of the view, which probably depends on the tile size.

The accepting branch now compares target->dropped with uuids, which for the graphic case is the same comparison as today. I also check there that refusalsWhileOver is 0 and that the other row has received nothing. This matters for the audio case, because the pointer probably crosses the graphic row on its way to the audio row. I do not require a refusal to be counted there, since that would depend on where the individual motion steps land.

The check that the single set of drag parameters is graphic is justified by the dragged items being videos, so it now runs for the two video cases only. LibraryDragVisuals::Params has both a graphic and an audio flag, but how the view fills them for an audio drag still has to be checked, so I do not pin it down here. The number of parameter sets is still compared with 1 in all three cases. I also leave out audio onto the graphic row, because whether the first recorded icon state is a disabled one for a drag that no row accepts needs checking first.

@@ -111,20 +111,26 @@
 void tst_LibraryDrag::realDragOntoTheRows_data()
 {
     QTest::addColumn<bool>("ontoGraphicRow");
-    QTest::newRow("graphic row takes videos") << true;
-    QTest::newRow("audio row refuses videos") << false;
+    QTest::addColumn<bool>("audioItems");
+    QTest::newRow("graphic row takes videos") << true << false;
+    QTest::newRow("audio row refuses videos") << false << false;
+    QTest::newRow("audio row takes audio") << false << true;
 }
 
 void tst_LibraryDrag::realDragOntoTheRows()
 {
     QFETCH(bool, ontoGraphicRow);
+    QFETCH(bool, audioItems);
     // Each data row starts from a fresh recorder, because m_visuals outlives the rows and the
     // checks count resets and params from zero.
     m_visuals = RecordingDragVisuals();
     MediaLibraryModel model;
-    // Rows 0 and 1 are videos and both get selected, so the drag carries two graphic items; the
-    // audio row 2 stays out of it.
-    fillModel(model, {video(), video(), audio()});
+    // Rows 0 and 1 are of the dragged kind and both get selected, so the drag carries two items
+    // of one kind; row 2 is of the other kind and stays out of it.
+    if (audioItems)
+        fillModel(model, {audio(), audio(), video()});
+    else
+        fillModel(model, {video(), video(), audio()});
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *view = new MediaLibraryView(MediaLibraryView::MediaDelegate);
@@ -163,14 +169,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_visuals.resets == 1, TestWaits::kCeilingMs);
 
     QCOMPARE(m_visuals.params.size(), 1);
-    // Both dragged items are videos, so the single set of parameters is graphic whichever row is
-    // the target.
-    QVERIFY(m_visuals.params.first().graphic);
+    // When both dragged items are videos, the single set of parameters is graphic whichever row
+    // is the target.
+    if (!audioItems)
+        QVERIFY(m_visuals.params.first().graphic);
     const QStringList uuids{model.index(0, 0).data(MediaLibraryModel::UuidRole).toString(),
                             model.index(1, 0).data(MediaLibraryModel::UuidRole).toString()};
-    if (ontoGraphicRow) {
+    // The graphic row takes the videos and the audio row the audio items.
+    const bool taken = ontoGraphicRow != audioItems;
+    if (taken) {
         QVERIFY(placeholderWhileOver);
-        QCOMPARE(graphicRow->dropped, uuids);
+        QCOMPARE(refusalsWhileOver, 0);
+        QCOMPARE(target->dropped, uuids);
+        // The row that is not the target receives nothing, even if the pointer crossed it.
+        const DropRow *other = ontoGraphicRow ? audioRow : graphicRow;
+        QVERIFY(other->dropped.isEmpty());
         QVERIFY(m_visuals.iconEnabled.contains(true));
     } else {
         QVERIFY(!placeholderWhileOver);
